The blur tests check almost everything along the x axis. A blur that barely softened horizontal edges, or a coverage sampler that mishandled its vertical position at the top and bottom of a plane, could still pass. Rows with padding bytes behind them are not tested either, nor is the alpha blur called directly.

Extend the tests so that vertical blurring and vertical sampling are held to the same standard as horizontal, and so that row padding must not affect the results. Existing checks stay as they are, and the program itself does not change.

The checks I am starting from lean heavily on one axis. In the coverage test, the flat 10 by 10 plane is sampled onto a 12 by 12 grid starting at -1 on both axes, but only `out[6 * 12 + 6]`, `out[0]` and `out[6 * 12 + 11]` are read. The first is the interior, and the last lies beyond the right edge. The corner `out[0]` is outside on both axes at once, so it is 0 even if the sampler only gets x right.

The final call there has the same weakness. It moves the grid to `startX = 30` with `startY = 0` and expects a maximum of 0. A sampler that clamped rows to the plane, so that the bottom row repeated forever, would still pass, because every column already misses the plane. Nothing in those assertions separates a correct vertical position from a clamped one.

For the sampler, the smallest useful addition is the two-pixel plane stood on end. With `stepY = 0.5` the target centres fall at 0.25, 0.75, 1.25 and 1.75, while the plane's row centres are at 0.5 and 1.5. The second value is a quarter of 255, which is 63.75 and rounds to 64. The third and fourth are three quarters, 191.25, which rounds to 191. These are the same numbers the row case expects, so a reader can compare the two directly, and a fresh array filled with 9 exposes any entry that is not written.

On the flat plane I read two more pixels in column 6, where x is safely inside. Row 0 has its centre at -0.5 and row 11 at 10.5, each a full pixel from the nearest row centre of the plane, so both must be 0. A sampler that repeated the border rows would give 200 in both places and still satisfy the existing three checks. For the grid moved off the plane, I repeat the call with `startY = 30` and `startX = 0`. The previous call leaves the buffer full of zeros, so I refill it with 9 first; otherwise a maximum of 0 would prove nothing.

The blurred image needs the same treatment. I draw a 20 by 40 bitmap that is white above and black below, with the edge at y = 20, and blur it with radius 3. I then compare its red at (10, 18), (10, 20) and (10, 22) with `soft` at the same coordinates swapped. Comparing the two results is better than copying numeric ranges, because it states the actual requirement that both axes blur alike. If the vertical pass were missing, the sample at y = 18 would stay at 1, while its counterpart in `soft` would be visibly lower. I allow a difference of 0.02, about five byte steps, since the two passes may round at different moments.

Drawing the second bitmap costs a few more lines than rotating the first one. I still prefer it, because a failure then points at the blur and not at image rotation. I also keep the direction the same, with white at the lower coordinate, so a box width that is slightly off centre would shift both results equally.

Padding is the other gap. The header gives every plane function a stride separate from its width, and describes `boxBlurAlpha` as treating the outside as clear. I blur a 24 by 24 plane of 200s twice, once tightly packed and once with a stride of 30 and 255 in the six spare bytes of each row. The covered bytes must come out identical, row by row. I do not check what the blur leaves in the padding itself, because the header makes no promise about it.

The same blur also lets me check all four sides. With a sigma of 2, the middle of each side mixes the flat 200 with the clear outside, and a Gaussian estimate puts it around 120. Bounds of 60 and 160 leave ample room for three box passes, which only approximate a Gaussian. A blur that skipped the vertical direction would leave the top and bottom at 200 and fail. The centre lies well beyond the blur's reach and should stay at 200, and I allow it 4 for accumulated rounding.

For the sampler's stride I use two rows, 100 and 200, then 40 and 80, each followed by two bytes of 255. Starting at 0.5 puts the column centres at 1 and 2. The first value of each row is therefore the mean of its two pixels, and the second is half of the last pixel blended with nothing. That gives 150 and 100, then 60 and 40. If the padding were read as a neighbour, the first row's second value would be about 228 instead of 100. The target has a stride of 3, and its spare byte must stay 9, because it is no pixel of the target grid.

Finally, the program also offers `CoverageSampler`, which yields pixels a row at a time, so I read the second row of that grid through it and expect 60 and 40 again. Halves and quarters are exact in its fixed-point weights, so exact comparisons are safe here. The opening comment says that the last test calls the sampler directly, which is no longer the whole story, so I reword it to cover the box blur and the padded rows as well.

@@ -1,8 +1,9 @@
 /*
  * Blurs images and reads single colours back, with ranges where an edge must soften and exact
  * values where the blur must change nothing. Saturation and tint are tried on a flat red image, so
- * the blur itself cannot affect the result. The last test calls the bilinear coverage sampler
- * directly on small byte planes whose results can be worked out by hand.
+ * the blur itself cannot affect the result. The alpha blur and the bilinear coverage sampler are
+ * also called directly on small byte planes, some with padding behind their rows: the sampler's
+ * results can be worked out by hand, the blur's are held to ranges.
  */
 #include "Platform/Graphics/Blur.h"
 #include "Platform/Graphics/GraphicsContext.h"
@@ -40,9 +41,40 @@
     EXPECT_EQ(soft->colorAt({ 0.25, 0.25 }), Color::white()) << "edges extend, so corners stay white";
     EXPECT_EQ(soft->colorAt({ 0.25, 10 }).alpha, 1.0);
 
+    // The same edge turned on its side: white above, black below, with the edge at y = 20.
+    auto tallContext = GraphicsContext::create({ 20, 40 }, 2);
+    tallContext->fillAll(Color::white());
+    tallContext->setFillColor(Color::black());
+    tallContext->fillRect(Rect(0, 20, 20, 20));
+    auto softDown = blurredImage(*tallContext->takeImage(), { .radius = 3 });
+    ASSERT_TRUE(softDown);
+    // Both axes must blur alike, give or take the rounding.
+    for (double along : { 18.0, 20.0, 22.0 })
+        EXPECT_NEAR(softDown->colorAt({ 10, along }).red, soft->colorAt({ along, 10 }).red, 0.02) << "at " << along;
+
     auto same = blurredImage(*sharp, { .radius = 0 });
     // This is the last white pixel before the edge, so the slightest blur would show.
     EXPECT_EQ(same->colorAt({ 19.75, 10 }), Color::white());
+}
+
+TEST(BlurTest, AlphaBlurFadesEverySideAndIgnoresRowPadding)
+{
+    constexpr int side = 24, stride = 30;
+    // The padded copy has 255 behind each row, which must not leak into the coverage.
+    std::vector<std::uint8_t> tight(side * side, 200), padded(side * stride, 255);
+    for (int y = 0; y < side; ++y)
+        std::fill_n(padded.begin() + y * stride, side, 200);
+    boxBlurAlpha(tight.data(), side, side, side, 2);
+    boxBlurAlpha(padded.data(), side, side, stride, 2);
+    for (int y = 0; y < side; ++y)
+        EXPECT_TRUE(std::equal(tight.begin() + y * side, tight.begin() + (y + 1) * side, padded.begin() + y * stride)) << "row " << y;
+
+    // The middles of the top, bottom, left and right sides mix with the clear outside.
+    for (int edge : { tight[12], tight[23 * side + 12], tight[12 * side], tight[12 * side + 23] }) {
+        EXPECT_GT(edge, 60);
+        EXPECT_LT(edge, 160);
+    }
+    EXPECT_NEAR(tight[12 * side + 12], 200, 4) << "the centre is out of the outside's reach";
 }
 
 TEST(BlurTest, SaturationAndTintFollowTheBlur)
@@ -78,6 +110,14 @@
     EXPECT_EQ(target[2], 191);
     EXPECT_EQ(target[3], 191) << "beyond the plane is clear";
 
+    // The same two pixels as a column give the same four values going down.
+    std::uint8_t down[4] = { 9, 9, 9, 9 };
+    sampleCoverageBilinear(plane, 1, 2, 1, down, 1, 4, 1, { .startX = 0, .startY = 0, .stepX = 1, .stepY = 0.5 });
+    EXPECT_EQ(down[0], 0);
+    EXPECT_EQ(down[1], 64);
+    EXPECT_EQ(down[2], 191);
+    EXPECT_EQ(down[3], 191) << "below the plane is clear";
+
     // A flat plane stays flat inside and is clear beyond its edge; a grid moved off it sees nothing.
     std::vector<std::uint8_t> flat(10 * 10, 200), out(12 * 12, 9);
     // Starting at -1 puts the first centre at -0.5, a whole pixel from the plane's first centre at
@@ -86,8 +126,32 @@
     EXPECT_EQ(out[6 * 12 + 6], 200);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[6 * 12 + 11], 0);
+    // Rows 0 and 11 miss the plane in the same way, here in a column that is well inside it.
+    EXPECT_EQ(out[6], 0);
+    EXPECT_EQ(out[11 * 12 + 6], 0);
     // The buffer still holds 200s from the call before, so a maximum of 0 also shows they were
     // overwritten.
     sampleCoverageBilinear(flat.data(), 10, 10, 10, out.data(), 12, 12, 12, { .startX = 30, .startY = 0, .stepX = 1, .stepY = 1 });
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
+    // Moved off downwards instead; refilled first, since the buffer is all 0 by now.
+    std::fill(out.begin(), out.end(), 9);
+    sampleCoverageBilinear(flat.data(), 10, 10, 10, out.data(), 12, 12, 12, { .startX = 0, .startY = 30, .stepX = 1, .stepY = 1 });
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
 }
+
+TEST(BlurTest, CoverageSamplingKeepsToTheWidthOfPaddedRows)
+{
+    // Two pixels a row, then two bytes of padding that must not be taken for neighbours.
+    const std::uint8_t plane[8] = { 100, 200, 255, 255, 40, 80, 255, 255 };
+    // The target centres fall at 1 and 2: halfway between the two pixels, then halfway between the
+    // second pixel and the clear outside.
+    const CoverageSampling halfRight { .startX = 0.5 };
+    std::vector<std::uint8_t> target(2 * 3, 9);
+    sampleCoverageBilinear(plane, 2, 2, 4, target.data(), 2, 2, 3, halfRight);
+    EXPECT_EQ(target, (std::vector<std::uint8_t> { 150, 100, 9, 60, 40, 9 })) << "the target's padding stays 9";
+
+    // The same grid, read a row at a time.
+    CoverageSampler sampler(plane, 2, 2, 4, 2, 2, halfRight);
+    EXPECT_EQ(sampler.row(1).at(0), 60);
+    EXPECT_EQ(sampler.row(1).at(1), 40);
+}
